The tests of the correction form leave two faults undetected. A refused Ok could still write the class's operations file, because those steps check only the message. The constant test looks for its corrected record somewhere in the file, so damaged neighbours or a duplicate record would pass. The tests should establish that refusals leave the file untouched and that accepting a constant saves exactly the expected file and confirms it.

Both tests are weak at the point where the form meets the file. After the Ok refused for a calculation time of 0, the present lines compare `message()` with the expected sentence and go straight on to type 15. In the constant test, the Ok refused for a possible negative result is treated the same way. The accepted Ok that follows is judged by a single `contains` on the text of `operatio.ivr`. A wrong message would be caught, but a wrong write would not.

Take a form that saves the time 0 and then shows its refusal. Under the present lines, the check after that Ok passes, and the next accepted save probably overwrites the bad record at the same position, so no trace is left. Under the new lines, the file is compared with `kTrois` straight after the refusal and the test fails there. For the constant 7, imagine a save that writes the record 0/50/100/1/0/7/7/1/0/12/ correctly but drops "Apres" or appends a second "Moins". `contains` is still true in both cases, whereas equality with the whole expected text is false.

I don't need a file check after every refusal in the first test. `CorrigeOpération` copies the other lines as items, which strips the blanks around their numbers, and `kTrois` has such blanks in its neighbouring records. Any save therefore changes the bytes for good, even one that stores identical parameters, and a later save cannot restore them. One comparison after the time refusal, the last before the corrections are accepted, thus covers the refusals that come before it as well. I also check there that `nomCorrigé()` is empty, since it stays empty while nothing is written, and that no box titled "CORRECTIONS ENREGISTREES" has appeared. I look for that title and do not require an empty list of boxes, because the form may legitimately show other boxes along the way.

In the constant test, I put the file and name checks between the refusal and the typing of 7, so that a premature save is reported at the step that causes it. After the accepted Ok, the whole file is spelled out. "Avant" and "Apres" keep their parameter lines and have 0, 2 and 2, 2 without blanks, while "Moins" keeps the blanks around its own two numbers. This includes everything the `contains` check required, so no coverage is lost by replacing it. The confirmation text, its title and the unchanged name "Moins" are checked too, because a silent save would otherwise pass.

I considered a fixture helper that clicks Ok and checks the message and the file together. It would mean rewriting every refusal step for little gain, given that one comparison already covers the earlier ones. The form itself does not change. The new expectations follow from the documented behaviour of `CorrigeOpération` and `nomCorrigé()`, and from the record the constant test already expects, so they should hold with the program as it stands.

@@ -71,6 +71,11 @@
   tape(c.txtCorTCa, QStringLiteral("0"));
   c.cmdCorOk_Click();
   EXPECT_EQ(message(), QString::fromUtf8("\nLe temps de calcul doit être compris entre 3 et 20 secondes."));
+  // None of the refusals so far has written anything. Any save would show here, even one of the same
+  // parameters, because it takes away the blanks around the neighbours' numbers.
+  EXPECT_EQ(QString::fromLatin1(read("résultats/CM1/operatio.ivr")), QString::fromLatin1(kTrois));
+  EXPECT_TRUE(c.nomCorrigé().isEmpty());
+  EXPECT_FALSE(titles().contains(QStringLiteral("CORRECTIONS ENREGISTREES")));
   c.txtCorTCa.Click();
   tape(c.txtCorTCa, QStringLiteral("15"));
   c.txtCorMrg.Click();
@@ -99,12 +104,22 @@
   c.optCorCte1.Click(1);
   c.cmdCorOk_Click();
   EXPECT_EQ(message(), QString::fromUtf8("\nCette soustraction risque de donner un résultat négatif.Diminuez le maximum du 2ème nombre."));
+  // The refusal leaves the file as it was, blanks included.
+  EXPECT_EQ(QString::fromLatin1(read("résultats/CM1/operatio.ivr")), QString::fromLatin1(kTrois));
+  EXPECT_TRUE(c.nomCorrigé().isEmpty());
   c.txtCorVlC1(1).Click();
   tape(c.txtCorVlC1(1), QStringLiteral("7"));
   c.cmdCorOk_Click();
+  EXPECT_EQ(texts().last(), QString::fromUtf8("Les nouveaux paramètres sont enregistrés."));
+  EXPECT_EQ(titles().last(), "CORRECTIONS ENREGISTREES");
+  EXPECT_EQ(c.nomCorrigé(), "Moins") << "the name was not touched";
   // A constant is stored as equal bounds with a step of 1, here 7/7/1. The lowest result is then
-  // 50 - 7 = 43, so the subtraction passes.
-  EXPECT_TRUE(QString::fromLatin1(read("résultats/CM1/operatio.ivr")).contains("Moins\r\n 1 \r\n 2 \r\n0/50/100/1/0/7/7/1/0/12/\r\n"));
+  // 50 - 7 = 43, so the subtraction passes. The whole file is compared, so that a lost neighbour or
+  // a second "Moins" shows.
+  EXPECT_EQ(QString::fromLatin1(read("résultats/CM1/operatio.ivr")),
+            "Avant\r\n0\r\n2\r\n0/1/9/1/0/1/9/1/0/9/\r\n"
+            "Moins\r\n 1 \r\n 2 \r\n0/50/100/1/0/7/7/1/0/12/\r\n"
+            "Apres\r\n2\r\n2\r\n0/1/9/1/0/1/9/1/0/9/\r\n");
 }
 
 } // namespace
